GetNames on a type info is harder to follow than its job deserves. Whether a name fits in the caller's array, whether an allocation failed and how many strings are stored are tracked separately and have to be pieced together by the reader. Please simplify it so that the truncation rule and the cleanup on failure are easy to check, with identical results for callers.

GetNames stores a member's own name and then its parameter names in the caller's array, up to cMax entries. Today a lambda, put, does this by capturing n, names and cMax. It returns true in two different situations: when a string was stored, and when the array is full and the name is dropped. Only a failed allocation gives false. The caller of put keeps that answer in ok, tests it again on each pass of the parameter loop, and finally tests it once more to decide about cleanup. The comment above put has to explain what its result means, which suggests that the structure does not say it.

The number of names is in fact known before the first allocation: it is the smaller of cMax and the parameter count plus one. Once I compute that as count, a full array is no longer a case inside the loop, and the only thing that can go wrong in an iteration is the allocation. A single loop over the slots then suffices, with slot 0 taking f->name and slot n taking f->params[n - 1].name. The failure branch sits right where Alloc returns null, frees the earlier slots and returns. Keeping the lambda and merely breaking out of the loop early would shorten the work, but it would leave the double meaning of true in place.

Take a method with three parameters and cMax 2. The present code stores the method name and the first parameter name, calls put twice more without effect, and reports 2. With the new code count is the smaller of 2 and 4, so the loop runs twice, stores the same two strings and reports 2. With cMax 10 the same method gives 4 both ways. With cMax 0 nothing is allocated, and *pcNames becomes 0 with S_OK, as it does now.

The failure path needs the most care. If the third allocation fails, n is 2 at that point in both forms: slot 2 holds null, slots 1 and 0 are freed in that order, *pcNames is not written and E_OUTOFMEMORY is returned. Reusing the loop variable for the countdown is safe because the function returns straight afterwards. I take the minimum in size_t, so a very large cMax is not narrowed before the comparison, and the cast back to UINT cannot lose anything because the result never exceeds cMax. The conditional expression chooses between two const strings, so it copies neither of them. std::min needs the algorithm header, which I include explicitly.

A test should pin down the truncated call with cMax 2, a call with room to spare, and cMax 0, checking both the strings and the count. It should also check that slots beyond the reported count keep what the caller put there, since neither form touches them on success. The allocation failure is worth covering too if the tests have a way to make SysAllocStringLen fail, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <qb/world.h>
 #include <win/windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <list>
@@ -147,25 +148,18 @@
         if (!names || !pcNames) return E_INVALIDARG;
         const FuncDesc* f = FindFunc(memid);
         if (!f) return TYPE_E_ELEMENTNOTFOUND;
-        UINT n = 0;
-        // Returns false only when an allocation fails. A full array counts as success and the name
-        // is dropped: with cMax 2, a method with three parameters yields its own name and the
-        // first parameter's, and n ends at 2.
-        auto put = [&](const std::u16string& s) {
-            if (n >= cMax) return true;
-            if (!(names[n] = Alloc(s))) return false;
-            ++n;
-            return true;
-        };
-        bool ok = put(f->name);
-        for (const ParamDesc& p : f->params)
-            if (ok) ok = put(p.name);
-        // The caller gets no count on failure, so the strings already stored are freed here.
-        if (!ok) {
+        // A short array is no error, and the names that do not fit are dropped: with cMax 2, a
+        // method with three parameters yields its own name and the first parameter's.
+        const UINT count = static_cast<UINT>(std::min<size_t>(cMax, f->params.size() + 1));
+        for (UINT n = 0; n < count; ++n) {
+            // Slot 0 is the member itself, the slots after it are its parameters in order.
+            names[n] = Alloc(n == 0 ? f->name : f->params[n - 1].name);
+            if (names[n]) continue;
+            // The caller gets no count on failure, so the strings already stored are freed here.
             while (n) SysFreeString(names[--n]);
             return E_OUTOFMEMORY;
         }
-        *pcNames = n;
+        *pcNames = count;
         return S_OK;
     }
 
